Asking a fresh UnitTestLog for its CSV header with WriteCsvHeader puts the header line into the file twice, because the header and the first write of the file trigger each other. The column layout is also fragile: the titles, the start of a row and the rest of a row are each spelled out separately, so they can drift apart unnoticed. A header requested on a fresh log should appear once, and the header line and the rows should follow a single statement of the column order. The text of the header line and of the rows must stay as it is.

The CSV result file has one layout, but the code states it three times. WriteCsvHeader holds the seven titles in one escaped literal, the UnitTestLogEntry constructor concatenates the first three fields, and FormatResult concatenates the last four. Nothing ties these places together. Someone who adds a column between "Set Id" and "Test Id" has to find the literal and the right concatenation and count the commas in both, and a mistake only shows when somebody opens the file in a spreadsheet.

The way the header gets written is a second problem. Write opens the CSV file when it is closed and then calls WriteCsvHeader, and WriteCsvHeader calls Write again with the target CsvFile. The recursion ends only because the file is already open during the inner call. The existing comment has to warn that the two functions would otherwise call each other without end, which is a sign that the responsibilities are divided badly.

This recursion also produces a wrong result. WriteCsvHeader is public, so it can be the first call on a new log. In that case it calls Write with the header text, Write finds the file closed, opens it and calls WriteCsvHeader, and this inner call writes the header. Control then returns to the outer Write, which still has its own text to write, and that text is the header again. The file starts with two identical header lines.

With a normal text the present code behaves correctly. Calling Write with the text "x" and the target CsvFile on a new log gives the header line followed by x, because the outer text is x and only the inner text is the header. The double header therefore appears only when the header itself is the first thing requested. I still have to check whether anything in the program makes that call directly, but a public function should not depend on nobody doing so.

I want to turn the dependency around. WriteCsvHeader opens the file itself and streams the header line to m_csvStream directly, without going through Write. Write calls it when the CSV file is closed and then writes its own text if the file is open. The calls then go in one direction only. On a new log, WriteCsvHeader writes one header line, and Write with "x" still gives the header line followed by x.

A smaller remedy would be a flag that tells the inner call from the outer one. That would keep the recursion and add state that has to be kept correct, and a new member would also mean changing the class declaration. Letting the header function write its own line needs neither.

Bypassing Write means that the header line no longer goes through SecretMask::Text and ServiceUtil::ReplaceUnicodeCharacters. For this text it makes no difference. The line consists of fixed ASCII titles, the word Build and a number. It holds no URL user info to mask and no character above 255 to escape, so its content is the same either way. The texts that callers pass to Write are still masked and escaped before they reach any target.

A CSV file that cannot be opened keeps its present handling. Today Write returns when open fails, and the text is lost without a report. In the new form WriteCsvHeader writes nothing when open fails, and Write then sees that the file is still closed and skips its text. Every later Write finds the file closed and tries again, as it does now. The console and the log file are handled earlier in Write, so a failing CSV file does not affect them.

For the layout I want an enumeration of the columns in their order from left to right, and an array with one text per column. Each value is then assigned by column name instead of by its position in a concatenation. One function quotes a range of columns with CsvField and puts a comma after each. The header titles go through that same function, so a title and the values below it cannot end up in different columns. A column without a value gives an empty quoted field, which does not shift the fields after it.

A row is still written in two parts, because the constructor writes the beginning of the row and FormatResult supplies the rest. The boundary between the parts is StatusColumn, and it is used by two small functions, one for the opening cells and one for the closing cells. I considered writing the whole row at the end, which would be simpler. But then a case that brings the process down would leave no trace in the CSV file, whereas today its opening fields are already there. That behaviour is worth keeping.

The trailing commas have to stay exactly as they are. For a test named Login with set id TKQ-0001 and case P01, the present constructor gives "Login","TKQ-0001","P01", with a comma at the end and no line break. The new opening cells give the same text, since each of the three fields is followed by a comma. The closing part ends in a comma and a line break today, and a comma after the description plus the appended line break gives the same ending. The header ends in Build:%1, and a line break, so that part is added after the seven titles.

FormatResult also becomes easier to follow. At present statusText first holds the bare status name, is appended to completed, and is then overwritten with quoted fields that are built partly from its old value. A local variable for the status name removes that double use. With status Success, note x and description Sign in, completed gains SUCCESS (x), and the last field is "Sign in (x)", under the present lines and under the new ones. Without a note, the note text is empty and neither output changes. The end time is still taken when FormatResult runs.

One behaviour stays deliberately the same. If WriteCsvHeader is called while the CSV file is already open, it appends another header line at the current position, because open leaves an open file alone and returns true. Today the call does the same in that situation. Suppressing it would turn an explicit request into nothing, and that is a different question from the duplicate at the start of a file.

A test should call WriteCsvHeader first on a new log and expect one header line, and then write a text and expect no second one. A second test should start with Write and compare the header line literally, including the build number and the closing comma. For the rows, a complete line from one entry should be compared field by field, with a note and with a quote in the description. The two time fields can only be checked for position and quoting, because they depend on the clock.

@@ -4,7 +4,8 @@
  * escapes a text once and hands it to the chosen targets. UnitTestLogEntry uses that log through
  * its test: the constructor writes the first three fields of a CSV row, and the destructor records
  * the status and adds the remaining fields with the line end. Entries on one log must therefore
- * not overlap.
+ * not overlap. CsvColumn states the order of the CSV columns once, for the header line and for both
+ * parts of a row; the header line is a fixed text and goes to its file without passing Write.
  */
 #include "service_plugin/UnitTesting/UnitTestLog.h"
 
@@ -22,11 +23,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 
 namespace kvo {
 
 namespace {
+
+// The columns of the CSV file, left to right. Titles and values are assigned by these names, so
+// the order is decided here alone.
+enum CsvColumn
+{
+    TestSetColumn,
+    SetIdColumn,
+    TestIdColumn,
+    StatusColumn, // the first column that is written only when the case ends
+    StartTimeColumn,
+    EndTimeColumn,
+    DescriptionColumn,
+    CsvColumnCount
+};
+
+// One text per column, not yet quoted.
+using CsvValues = std::array<QString, CsvColumnCount>;
+
+// The columns from first up to, but not including, last: each one quoted and followed by a comma,
+// the last column of a row too.
+QString csvCells(const CsvValues& values, int first, int last)
+{
+    QString cells;
+    for (int column = first; column < last; ++column) {
+        cells += UnitTestLogEntry::CsvField(values[static_cast<size_t>(column)]) + QLatin1Char(',');
+    }
+    return cells;
+}
+
+// The part of a row that is written when its case starts.
+QString openingCells(const CsvValues& values)
+{
+    return csvCells(values, TestSetColumn, StatusColumn);
+}
+
+// The part that is written when the case ends, with the line end that completes the row.
+QString closingCells(const CsvValues& values)
+{
+    return csvCells(values, StatusColumn, CsvColumnCount) + QLatin1Char('\n');
+}
 
 QString hostLogFolder()
 {
@@ -37,6 +79,22 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(Qt::TextDate);
+}
+
+// The titles in column order, then the host's build (0 without a host), which is not quoted.
+QString csvHeaderLine()
+{
+    CsvValues titles;
+    titles[TestSetColumn] = QStringLiteral("Test Set");
+    titles[SetIdColumn] = QStringLiteral("Set Id");
+    titles[TestIdColumn] = QStringLiteral("Test Id");
+    titles[StatusColumn] = QStringLiteral("Status");
+    titles[StartTimeColumn] = QStringLiteral("Start Time");
+    titles[EndTimeColumn] = QStringLiteral("End Time");
+    titles[DescriptionColumn] = QStringLiteral("Description");
+    const KvoApplication* app = KvoApplication::Instance();
+    return csvCells(titles, TestSetColumn, CsvColumnCount) +
+           QStringLiteral("Build:%1,\n").arg(app ? app->GetBuildNumber() : 0);
 }
 
 } // namespace
@@ -102,27 +160,28 @@
         m_logStream.flush();
     }
     if (targets & CsvFile) {
-        // The file must be open before the header is written: WriteCsvHeader calls Write again,
-        // and that inner call skips this block only because the file is open by then. Otherwise
-        // the two would call each other without end.
+        // The first text finds the file closed: WriteCsvHeader opens it and puts the header line
+        // before the text.
         if (!m_csvFile.isOpen()) {
-            if (!open(m_csvFile)) {
-                return;
-            }
             WriteCsvHeader();
         }
-        m_csvStream << out;
+        // A file that is still closed could not be opened; the text is lost and the next one
+        // tries again.
+        if (m_csvFile.isOpen()) {
+            m_csvStream << out;
+            m_csvStream.flush();
+        }
+    }
+}
+
+void UnitTestLog::WriteCsvHeader()
+{
+    // This goes to the stream directly. Write would call back here for a file that is not open
+    // yet, and the header would then stand in the file twice.
+    if (open(m_csvFile)) {
+        m_csvStream << csvHeaderLine();
         m_csvStream.flush();
     }
-}
-
-void UnitTestLog::WriteCsvHeader()
-{
-    const KvoApplication* app = KvoApplication::Instance();
-    Write(QStringLiteral("\"Test Set\",\"Set Id\",\"Test Id\",\"Status\",\"Start Time\",\"End Time\","
-                         "\"Description\",Build:%1,\n")
-              .arg(app ? app->GetBuildNumber() : 0),
-          CsvFile);
 }
 
 UnitTestLogEntry::UnitTestLogEntry(ServiceUnitTest* test, const QString& caseId)
@@ -132,9 +191,11 @@
     // The row stays without a line end until the destructor completes it. A test without a log
     // still gets its status counted, only no texts.
     if (UnitTestLog* log = m_test->GetLog()) {
-        log->Write(CsvField(m_test->GetName()) + QLatin1Char(',') + CsvField(m_test->GetSetId()) +
-                       QLatin1Char(',') + CsvField(m_caseId) + QLatin1Char(','),
-                   UnitTestLog::CsvFile);
+        CsvValues values;
+        values[TestSetColumn] = m_test->GetName();
+        values[SetIdColumn] = m_test->GetSetId();
+        values[TestIdColumn] = m_caseId;
+        log->Write(openingCells(values), UnitTestLog::CsvFile);
     }
 }
 
@@ -158,16 +219,20 @@
 
 void UnitTestLogEntry::FormatResult(QString& statusText, QString& completed) const
 {
-    // The bare status name is needed first for the completed text; only afterwards is statusText
-    // overwritten with the quoted fields. With status Success and note "x", completed ends in
-    // "SUCCESS (x)" and the last field in " (x)". The end time is the moment of this call.
-    statusText = StatusName(m_status);
-    completed += statusText;
+    // With status Success and note "x", completed ends in "SUCCESS (x)" and the last field in
+    // " (x)"; the status field holds the bare name.
+    const QString status = StatusName(m_status);
     const QString note = m_note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_note);
+    completed += status;
     completed += note;
-    statusText = CsvField(statusText) + QLatin1Char(',') + CsvField(m_startTime) + QLatin1Char(',') +
-                 CsvField(nowText()) + QLatin1Char(',') + CsvField(m_description + note) +
-                 QStringLiteral(",\n");
+
+    CsvValues values;
+    values[StatusColumn] = status;
+    values[StartTimeColumn] = m_startTime;
+    // The end time is the moment of this call.
+    values[EndTimeColumn] = nowText();
+    values[DescriptionColumn] = m_description + note;
+    statusText = closingCells(values);
 }
 
 QString UnitTestLogEntry::StatusName(int status)
